The picture header probe has two forms, one that takes a path and one that takes bytes in memory, but its tests only ever call the one that takes a path. The memory form promises the same answers and promises never to read past the size it is given, and nothing here holds it to either. Please have the existing header cases, good, cut off, damaged and refused, check the memory form as well, including when more bytes lie behind the given size. Real pictures cut at each length should also be covered.

ReadImageHeader is declared twice: once for a path, and once for a pointer with a size. The tests in the places I touch pass path.c_str() every time. The memory form is therefore exercised only as far as the path form happens to go through it, which it probably does, but no check says so. If the two drifted apart, these tests would still pass.

The header makes two promises that matter here. The path form is described as the same probe for a file, so both must give the same answer for the same bytes. The memory form is also said never to read past the bytes it gets. A file test is weak evidence for the second promise, because the buffer that the file is read into may well be larger than the file. A read a few bytes too far could then land in harmless slack.

I want the memory form checked on the inputs that are already here, because they are the valuable part: written pictures, crafted headers with each cut, refused headers, damaged headers, and the streams where a naive walk finds the wrong frame. Copying these cases into a parallel set of memory tests would double the tables, and the two sets would drift. It is better for each existing case to go through a helper that asks both forms and compares them.

That helper is ReadBothWays. It takes the path, the bytes written there and the header to fill. It reads the file into the caller's header, reads the memory copy into a fresh one, and expects the same yes or no from both. When the answer is yes, it also compares type, width and height. It returns the file's answer, so the assertions around each call keep their meaning and none of them has to be loosened.

The helper uses only EXPECT checks, because a fatal gtest assertion cannot stand in a function that returns bool. That suits its purpose: a disagreement marks the test as failed, and the caller then goes on to its own assertion. Each comparison carries the path in its message, since a failure inside a shared helper would otherwise not say which file it concerns.

The memory copy needs care. Passing the std::string's own data would leave a terminating zero and possibly spare capacity behind the bytes. ExactBlock instead allocates an array of exactly bytes.size() and copies into it, so a memory checker reports the first byte read too far. For empty input, new with a length of zero still gives a non-null pointer, so the probe sees a valid pointer with size 0. I do not want to test a null pointer, because the header says nothing about one.

An exact block only helps when the tests run under a memory checker. In an ordinary build, an overrun reads whatever is there and usually goes unnoticed. The cut-off loop allows a stronger check. I keep the whole crafted header in one block and pass the probe that block with the shorter size n. Every byte the walk would need is then really there, just beyond its limit, so a walk that ignores the limit succeeds and the test fails.

Take the crafted GIF, which the table expects to be 300 x 200, at n equal to 5. Today the loop writes a five-byte file and expects a refusal. With the change it also expects a refusal for a block of five bytes, and for the full block with 5 given as the size. A probe that overran the limit would find the complete header in that last call and return true, with no memory checker involved.

The loop's bound stays as it is. Its condition is n < c.bytes.size() - 1, so the longest cut it tries is two bytes short of the whole header. Trying the cut that is one byte short would be a claim about the exact last byte each format needs, and that still has to be checked against the probe. It is a separate question from whether the two forms agree.

The damaged headers get the same idea with different bytes behind them. After the random changes, bad is resized to anything from nothing to its full length. I join bad and good in one block and pass only bad.size(). The answer must equal the answer for bad alone, and so must the size when there is one. If bad shrinks to zero bytes, the block holds just the undamaged start of the picture while the given size is 0. Today that round only probes an empty file. With the change, the probe must also refuse while a good header starts at the very address it was given.

For the refused inputs, the present test also expects the file's header to keep IMAGE_HEADER_NONE. I ask the same of the memory form there, on its own fresh header, because a caller could otherwise find a type set by a failed read. I do not put that check into ReadBothWays. The cut-off loop reuses a header that an earlier success has filled, and what a refusal does with old contents is not stated anywhere, so I leave it unclaimed.

One more case becomes cheap once no file is needed per attempt: real pictures cut at every length. For the 37 x 21 gradient saved as JPEG, BMP and GIF, I go from zero bytes to the full length. Each prefix must either be refused or give 37 x 21. Once a prefix is accepted, every longer one must be accepted too, and the full length must succeed. The crafted headers are minimal, whereas these carry the segments and tables that the program's own writers produce.

That test does not state at which length the header becomes complete. That position depends on what the encoder writes ahead of the frame, and pinning it would break the test whenever the encoder's tables change. The properties I do pin follow from what the probe promises: an incomplete header is refused, and a complete one gives the size. The pictures are small, so even a fresh exact block for each prefix should cost little.

In the first test the picture's bytes are now read once, used for the renamed copy, and handed to ReadBothWays for both names. This also makes its point about extensions more direct, since the memory form has no name to look at and must still find the same kind. Nothing outside the tests changes, and std::copy and std::unique_ptr come from standard headers that PictureFiles.h already includes.

@@ -10,6 +10,33 @@
 using TestBytes::Be16;
 using TestBytes::Le16;
 using TestBytes::Le32;
+
+// A heap block of exactly these bytes: a memory checker sees any read past
+// them, which slack behind the bytes would hide.
+std::unique_ptr<unsigned char[]> ExactBlock(const std::string& bytes)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Reads the header of a file and of the same bytes in memory. The two must
+// agree on whether there is one and on what it says; the file's answer and
+// header are handed back.
+bool ReadBothWays(const std::string& path, const std::string& bytes, SImageHeader& h)
+{
+    const bool read = ReadImageHeader(path.c_str(), h);
+    const std::unique_ptr<unsigned char[]> block = ExactBlock(bytes);
+    SImageHeader inMemory;
+    EXPECT_EQ(read, ReadImageHeader(block.get(), bytes.size(), inMemory)) << path;
+    if (read)
+    {
+        EXPECT_EQ(h.m_iType, inMemory.m_iType) << path;
+        EXPECT_EQ(h.m_iWidth, inMemory.m_iWidth) << path;
+        EXPECT_EQ(h.m_iHeight, inMemory.m_iHeight) << path;
+    }
+    return read;
+}
 } // namespace
 
 TEST(ImageHeader, SizesOfWrittenFilesWhateverTheirName)
@@ -26,11 +53,12 @@
         ASSERT_TRUE(WritePicture(folder / f.name, 37, 21, Gradient()));
         // The kind comes from the bytes, as the decoder tells it.
         const std::string renamed = folder / (std::string(f.name) + ".png");
-        ASSERT_TRUE(WriteBytes(renamed, ReadBytes(folder / f.name)));
+        const std::string bytes = ReadBytes(folder / f.name);
+        ASSERT_TRUE(WriteBytes(renamed, bytes));
         for (const std::string& path : {folder / f.name, renamed})
         {
             SImageHeader h;
-            ASSERT_TRUE(ReadImageHeader(path.c_str(), h)) << path;
+            ASSERT_TRUE(ReadBothWays(path, bytes, h)) << path;
             EXPECT_EQ(f.type, h.m_iType);
             EXPECT_EQ(37, h.m_iWidth);
             EXPECT_EQ(21, h.m_iHeight);
@@ -68,16 +96,47 @@
         const std::string path = folder / "crafted";
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         SImageHeader h;
-        ASSERT_TRUE(ReadImageHeader(path.c_str(), h));
+        ASSERT_TRUE(ReadBothWays(path, c.bytes, h));
         EXPECT_EQ(c.type, h.m_iType);
         EXPECT_EQ(c.w, h.m_iWidth);
         EXPECT_EQ(c.h, h.m_iHeight);
-        // Every cut-off header is refused cleanly.
+        // Every cut-off header is refused cleanly, also when the rest of it
+        // lies in memory right behind the size given.
+        const std::unique_ptr<unsigned char[]> whole = ExactBlock(c.bytes);
         for (size_t n = 0; n < c.bytes.size() - 1; ++n)
         {
-            ASSERT_TRUE(WriteBytes(path, c.bytes.substr(0, n)));
-            EXPECT_FALSE(ReadImageHeader(path.c_str(), h)) << n;
-        }
+            const std::string cut = c.bytes.substr(0, n);
+            ASSERT_TRUE(WriteBytes(path, cut));
+            EXPECT_FALSE(ReadBothWays(path, cut, h)) << n;
+            EXPECT_FALSE(ReadImageHeader(whole.get(), n, h)) << n;
+        }
+    }
+}
+
+TEST(ImageHeader, EveryCutOfARealPictureGivesItsSizeOrNothing)
+{
+    CTempFolder folder;
+    for (const char* name : {"a.jpg", "a.bmp", "a.gif"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePicture(folder / name, 37, 21, Gradient()));
+        const std::string bytes = ReadBytes(folder / name);
+        bool found = false;
+        for (size_t n = 0; n <= bytes.size(); ++n)
+        {
+            const std::unique_ptr<unsigned char[]> block = ExactBlock(bytes.substr(0, n));
+            SImageHeader h;
+            const bool read = ReadImageHeader(block.get(), n, h);
+            // Once the header is whole, the bytes after it do not undo it.
+            ASSERT_TRUE(read || !found) << n;
+            found = read;
+            if (read)
+            {
+                ASSERT_EQ(37, h.m_iWidth) << n;
+                ASSERT_EQ(21, h.m_iHeight) << n;
+            }
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -101,6 +160,11 @@
         SImageHeader h;
         EXPECT_FALSE(ReadImageHeader(path.c_str(), h));
         EXPECT_EQ(IMAGE_HEADER_NONE, h.m_iType);
+        // The same bytes in memory are refused in the same way.
+        const std::unique_ptr<unsigned char[]> block = ExactBlock(bytes);
+        SImageHeader inMemory;
+        EXPECT_FALSE(ReadImageHeader(block.get(), bytes.size(), inMemory));
+        EXPECT_EQ(IMAGE_HEADER_NONE, inMemory.m_iType);
     }
     SImageHeader h;
     EXPECT_FALSE(ReadImageHeader((folder / "missing.jpg").c_str(), h));
@@ -130,8 +194,17 @@
             const std::string path = folder / "bad";
             ASSERT_TRUE(WriteBytes(path, bad));
             SImageHeader h;
-            if (ReadImageHeader(path.c_str(), h))
+            const bool read = ReadBothWays(path, bad, h);
+            // What lies behind the given size has no say in the answer, not
+            // even the start of a good picture.
+            const std::unique_ptr<unsigned char[]> block = ExactBlock(bad + good);
+            SImageHeader followed;
+            EXPECT_EQ(read, ReadImageHeader(block.get(), bad.size(), followed));
+            if (read)
             {
+                EXPECT_EQ(h.m_iType, followed.m_iType);
+                EXPECT_EQ(h.m_iWidth, followed.m_iWidth);
+                EXPECT_EQ(h.m_iHeight, followed.m_iHeight);
                 EXPECT_GT(h.m_iWidth, 0);
                 EXPECT_GT(h.m_iHeight, 0);
                 EXPECT_NE(IMAGE_HEADER_NONE, h.m_iType);
@@ -212,7 +285,7 @@
         const std::string path = folder / c.what;
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         SImageHeader h;
-        ASSERT_TRUE(ReadImageHeader(path.c_str(), h));
+        ASSERT_TRUE(ReadBothWays(path, c.bytes, h));
         EXPECT_EQ(c.type, h.m_iType);
         EXPECT_EQ(c.w, h.m_iWidth);
         EXPECT_EQ(c.h, h.m_iHeight);
